The tests for the refurbished-data reset and the liquid exchange leave gaps where a technician would be misled. The reset is not tried with the link lost at the second read-back of either pair, or between the two pairs. Nothing checks which byte a failed read-back names, or a flag that the printer does not hold. The exchange has no case where the printer returns after its own silence, early, late or just inside the limit, and nothing separates the fixed wait from the polling pauses. Please cover these cases without weakening any present check.

The data reset writes four EEPROM bytes in two pairs and reads each pair back before going on. The existing comment gives the order: 0x1B and 0x1A, a read-back of both, then 0x01 and 0x26 and a read-back of both. That makes eight frames, so there are eight places where the link can fail, plus the run in which nothing fails. The present table tries cuts after 0, 1, 2, 5 and 6 frames.

The missing cuts are the interesting ones. A cut after three frames loses the read-back of 0x1A when 0x1B has already been confirmed. A cut after four loses the first flag write when the whole counter has been confirmed. A cut after seven loses the very last read-back. If the reset ignored a failed read-back of the second byte of each pair, every present row would still pass, because cuts 2 and 6 both fail on the first byte of a pair.

Cut 3 shows this with values. The bytes start at 0xCC, 0x5B, 0x77 and 0x66. Both counter writes land, 0x1B reads back as 0x00, and the request for 0x1A never goes out. I expect ERR_WRITE_UNREADABLE, two EEPROM writes, and the bytes 0x00, 0x00, 0x77, 0x66. The present table has no row for this. With cut 4 the EEPROM ends the same way, but the result is ERR_SEND_COUNT, because the lost frame is now a write.

I also add cut 8, which lets all eight frames through and expects PORT_OK. It looks redundant beside the plain success case, but it fixes the upper end of the table: the reset needs no more than the eight frames in order to succeed. Together with cut 7, which must fail, it pins the frame budget from both sides.

The second gap is what a failed read-back reports. The command object keeps the first failing byte in LastWriteCheck(), with the address, the value written and the value read, or no value when the read itself failed. A technician's message is built from that, so a wrong address there is a real fault even when the result code is right. The reset tests check only the result code, the writes sent and the EEPROM contents.

I therefore give the cut table a further column holding the index of the byte that could not be read back. Cuts 2, 3, 6 and 7 name indexes 0, 1, 2 and 3, and the other rows hold nothing. For those other rows I assert nothing about LastWriteCheck(), because I know of no promise about what it holds after a failed send or a success. The counter clearing probably goes through the same verified write as the flags, since it returns the same codes. That is worth confirming when the tests first run.

The case where the printer drops its writes has a weakness of its own. It seeds nothing, so it relies on a fresh printer having a counter that is not already zero. If both bytes were zero, the dropped writes would read back as correct and the test would fail for a reason unrelated to the reset. Seeding the four bytes first makes the precondition explicit, and the failure can then be checked as address 0x1B reading 0xCC.

The same mechanism makes a useful table. When writes are dropped, a byte that already holds its reset value still passes the read-back, so the seeds decide where the reset stops. Seeds of 0x00, 0x5B, 0x77, 0x66 stop at 0x1A after two writes. Seeds of 0x00, 0x00, 0x77, 0x66 get past the counter and stop at 0x01 after four writes, and a zero in 0x01 as well moves the failure on to 0x26. The last two rows cover a flag that the printer does not hold, which no present case reaches.

These cases share their addresses, reset values and starting values, which today are local arrays in one test. Copying them into a second and third test would invite them to drift apart, so I move them to constants beside the fixture. The fixture gets small helpers to seed the bytes, read them back in write order, and check the named failure. The success test uses them too, and it gains a little: its counter now starts at known non-zero values instead of whatever the fresh printer holds.

For the exchange, the gated test uses a printer that is silent for good, and the scripted one restores the device ID from inside the callback. Neither lets the printer return on its own schedule. The virtual printer has a setting for exactly this, exchange_silence_ms, so I run the whole exchange against it and let the fake clock carry both sides.

The values follow from the first poll coming ten seconds after the command and the later ones a second apart. A silence of 3'000 ms is over before the first poll, so there are no reports and the exchange takes ten seconds. A silence of 12'500 ms leaves the polls at 10, 11 and 12 seconds unanswered and ends at 13, with reports of 0, 1 and 2. A silence of 188'500 ms is answered at 189 seconds, after 179 reports, the last of them 178.

I choose half seconds on purpose for the two longer silences. A silence ending exactly on a poll would depend on whether the virtual printer treats its end as inclusive, which is not what this test is about. For the same reason I stop at 179 pauses and do not try a return at exactly three minutes. Whether one more query is made at that instant is a detail that the interface does not promise.

The last gap is in the polling test, which passes one clock as the time source, the fixed wait and the pause. Swapping the two sleepers would go unnoticed there, although RunLiquidExchange takes them separately so that a caller can treat them differently. Giving the fixed wait its own FakeClock separates them: it must record one sleep of kExchangeWait, while the main clock records five of kReturnPollInterval. The reported silences stay 0 to 4, because they count from the start of polling and the main clock still moves with each pause.

I considered replacing the cut table with a loop over every count that computes the expected outcome. That would be shorter, but the expectation would then be a second implementation of the reset's order, and a reader would have to execute it mentally. Explicit rows say what each cut loses. The existing rows keep their counts and results, and the per-byte EEPROM comparison stays with its failure text, so nothing that is checked today is given up.

@@ -3,7 +3,8 @@
  * cleaning and ink charge, the refurbished-data reset and the liquid exchange. The gated printer
  * records each frame and can cut the link after a set count or drop EEPROM writes. Each case
  * therefore checks both the frames sent and the EEPROM left behind. The fake clocks record each
- * sleep and advance without waiting, which lets the three-minute exchange timeout run at once.
+ * sleep and advance without waiting, which lets the three-minute exchange timeout run at once, and
+ * with it the silence that the virtual printer keeps after an exchange.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,8 +22,34 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The bytes of the data reset in write order, the values it leaves and the ones the cases seed.
+constexpr std::array<uint8_t, 4> kResetAddresses{0x1B, 0x1A, 0x01, 0x26};
+constexpr std::array<uint8_t, 4> kResetValues{0x00, 0x00, 0x00, 0x05};
+constexpr std::array<uint8_t, 4> kSeededValues{0xCC, 0x5B, 0x77, 0x66};
+
 class SequenceTest : public testing::GatedPrinterTest {
  protected:
+  void SeedResetBytes(const std::array<uint8_t, 4>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      printer.SetEepromByte(kResetAddresses[i], values[i]);
+    }
+  }
+
+  // What the printer holds now, in the order of kResetAddresses.
+  std::array<uint8_t, 4> ResetBytes() const {
+    const auto eeprom = printer.Eeprom();
+    return {eeprom[0x1B], eeprom[0x1A], eeprom[0x01], eeprom[0x26]};
+  }
+
+  // The read-back failed at kResetAddresses[index]; `read` is empty when no value came back.
+  void ExpectCheckFailedAt(std::size_t index, std::optional<uint8_t> read) const {
+    const auto& failure = command.LastWriteCheck();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->address, kResetAddresses[index]);
+    EXPECT_EQ(failure->written, kResetValues[index]);
+    EXPECT_EQ(failure->read, read);
+  }
+
   TMaintenanceModule maintenance{command};
 };
 
@@ -51,57 +78,81 @@
 }
 
 TEST_F(SequenceTest, DataResetClearsTheCounterThenSetsTheInkFlags) {
-  printer.SetEepromByte(0x01, 0x77);
-  printer.SetEepromByte(0x26, 0x66);
+  SeedResetBytes(kSeededValues);
   ASSERT_EQ(ResetRefurbishedData(maintenance, command), PORT_OK);
   EXPECT_THAT(EepromWrites(),
               ElementsAre(EepromWriteFrame(0x1B, 0x00), EepromWriteFrame(0x1A, 0x00),
                           EepromWriteFrame(0x01, 0x00), EepromWriteFrame(0x26, 0x05)));
-  const auto eeprom = printer.Eeprom();
-  EXPECT_THAT((std::array{eeprom[0x1A], eeprom[0x1B], eeprom[0x01], eeprom[0x26]}),
-              ElementsAre(0x00, 0x00, 0x00, 0x05));
+  EXPECT_THAT(ResetBytes(), ElementsAre(0x00, 0x00, 0x00, 0x05));
 }
 
 TEST_F(SequenceTest, DataResetStopsAtTheFirstFailure) {
-  const std::array<uint8_t, 4> addresses{0x1B, 0x1A, 0x01, 0x26};
-  const std::array<uint8_t, 4> before{0xCC, 0x5B, 0x77, 0x66};
-  const std::array<uint8_t, 4> reset{0x00, 0x00, 0x00, 0x05};
   struct Case {
     int frames_before_cut;  // each pair of writes is read back before the next pair goes out
     std::size_t written;
     Result result;
+    std::optional<std::size_t> unread;  // the byte whose read-back is lost, if one is
   };
   // The write order is 0x1B, 0x1A, a read-back of both, then 0x01, 0x26 and a read-back of both.
-  // Cut 2 lets both counter writes land but loses their read-back. Cut 5 passes the four counter
-  // frames and the 0x01 write, then loses the 0x26 write.
-  for (const Case& c : std::vector<Case>{{0, 0, ERR_SEND_COUNT},
-                                         {1, 1, ERR_SEND_COUNT},
-                                         {2, 2, ERR_WRITE_UNREADABLE},
-                                         {5, 3, ERR_SEND_COUNT},
-                                         {6, 4, ERR_WRITE_UNREADABLE}}) {
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-      printer.SetEepromByte(addresses[i], before[i]);
-    }
+  // Cuts 2 and 3 let both counter writes land but lose the read-back of 0x1B or of 0x1A. Cut 4
+  // passes the four counter frames and loses the 0x01 write, cut 5 the 0x26 write. Cuts 6 and 7
+  // lose the read-back of a flag, and cut 8 lets the whole reset through.
+  for (const Case& c : std::vector<Case>{{0, 0, ERR_SEND_COUNT, std::nullopt},
+                                         {1, 1, ERR_SEND_COUNT, std::nullopt},
+                                         {2, 2, ERR_WRITE_UNREADABLE, 0},
+                                         {3, 2, ERR_WRITE_UNREADABLE, 1},
+                                         {4, 2, ERR_SEND_COUNT, std::nullopt},
+                                         {5, 3, ERR_SEND_COUNT, std::nullopt},
+                                         {6, 4, ERR_WRITE_UNREADABLE, 2},
+                                         {7, 4, ERR_WRITE_UNREADABLE, 3},
+                                         {8, 4, PORT_OK, std::nullopt}}) {
+    SCOPED_TRACE(c.frames_before_cut);
+    SeedResetBytes(kSeededValues);
     gate = {};
     gate.frames_before_cut = c.frames_before_cut;
     EXPECT_EQ(ResetRefurbishedData(maintenance, command), c.result) << c.frames_before_cut;
     EXPECT_EQ(EepromWrites().size(), c.written);
-    const auto eeprom = printer.Eeprom();
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (c.unread) ExpectCheckFailedAt(*c.unread, std::nullopt);
+    const auto bytes = ResetBytes();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
       // Addresses are listed in write order, so the first c.written of them hold their reset
       // values and the rest keep their seeded ones.
-      EXPECT_EQ(eeprom[addresses[i]], i < c.written ? reset[i] : before[i])
+      EXPECT_EQ(bytes[i], i < c.written ? kResetValues[i] : kSeededValues[i])
           << "write " << i << " after " << c.frames_before_cut << " frames";
     }
   }
 }
 
 TEST_F(SequenceTest, DataResetWritesNoFlagAfterACounterThePrinterDoesNotHold) {
+  SeedResetBytes(kSeededValues);
   gate.drop_eeprom_writes = true;
   // When the printer does not keep the counter writes, the read-back mismatch ends the reset
   // before either ink flag is written.
   EXPECT_EQ(ResetRefurbishedData(maintenance, command), ERR_WRITE_NOT_HELD);
   EXPECT_EQ(EepromWrites().size(), 2u);
+  ExpectCheckFailedAt(0, kSeededValues[0]);
+}
+
+TEST_F(SequenceTest, DataResetNamesTheFirstByteThatIsNotHeld) {
+  struct Case {
+    std::array<uint8_t, 4> seeded;
+    std::size_t failing;
+    std::size_t written;
+  };
+  // A byte seeded with its reset value reads back right although its write is dropped, so the
+  // seeds decide how far the reset gets.
+  for (const Case& c : std::vector<Case>{{{0x00, 0x5B, 0x77, 0x66}, 1, 2},
+                                         {{0x00, 0x00, 0x77, 0x66}, 2, 4},
+                                         {{0x00, 0x00, 0x00, 0x66}, 3, 4}}) {
+    SCOPED_TRACE(c.failing);
+    SeedResetBytes(c.seeded);
+    gate = {};
+    gate.drop_eeprom_writes = true;
+    EXPECT_EQ(ResetRefurbishedData(maintenance, command), ERR_WRITE_NOT_HELD);
+    EXPECT_EQ(EepromWrites().size(), c.written);
+    ExpectCheckFailedAt(c.failing, c.seeded[c.failing]);
+    EXPECT_EQ(ResetBytes(), c.seeded);
+  }
 }
 
 TEST_F(SequenceTest, ExchangeGivesUpOnAPrinterSilentForThreeMinutes) {
@@ -123,6 +174,30 @@
             "The printer did not come back after the liquid exchange.");
 }
 
+TEST_F(SequenceTest, ExchangeEndsAtTheFirstPollAfterThePrinterIsBack) {
+  struct Case {
+    int silence_ms;
+    int pauses;
+  };
+  // The first poll comes 10 seconds after the command and the others one second apart. The last
+  // case is answered one second before the three-minute limit.
+  for (const Case& c : {Case{3'000, 0}, Case{12'500, 3}, Case{188'500, 179}}) {
+    SCOPED_TRACE(c.silence_ms);
+    auto simulation = printer.GetSimulation();
+    simulation.exchange_silence_ms = c.silence_ms;
+    printer.SetSimulation(simulation);
+    std::vector<seconds> expected;
+    for (int i = 0; i < c.pauses; ++i) expected.emplace_back(i);
+    std::vector<seconds> silences;
+    const auto start = clock.Now();
+    EXPECT_EQ(RunLiquidExchange(command, clock, clock, clock,
+                                [&](seconds silent) { silences.push_back(silent); }),
+              PORT_OK);
+    EXPECT_EQ(silences, expected);
+    EXPECT_EQ(clock.Now() - start, seconds(10 + c.pauses));
+  }
+}
+
 class ExchangeReturnTest : public testing::ScriptedLinkTest {};
 
 TEST_F(ExchangeReturnTest, PollingEndsAsSoonAsThePrinterAnswers) {
@@ -135,7 +210,11 @@
     // stops with 4 as the last silence reported.
     if (silent == seconds(4)) script.device_id = answer;
   };
-  EXPECT_EQ(RunLiquidExchange(command, clock, clock, clock, on_silence), PORT_OK);
+  // The fixed wait has a sleeper of its own here, so it cannot be mistaken for a polling pause.
+  testing::FakeClock wait;
+  EXPECT_EQ(RunLiquidExchange(command, clock, wait, clock, on_silence), PORT_OK);
+  EXPECT_THAT(wait.Slept(), ElementsAre(kExchangeWait));
+  EXPECT_EQ(clock.Slept(), std::vector<milliseconds>(5, kReturnPollInterval));
   EXPECT_THAT(silences, ElementsAre(seconds(0), seconds(1), seconds(2), seconds(3), seconds(4)));
 }
 
